The whole-number daemon settings are held to different limits depending on how a value arrives. TEV_LOCAL_DEVICE_MAX and TEV_M2M_CONNECT_MAX refuse a count above 1000000, yet the matching setters store any positive count. The port limits agree today, but they are written out separately for the environment and for each port setter, so they can easily drift apart.

Hold each of the five whole-number settings to one rule, whichever way its value comes in. A setter given a count above 1000000 should ignore it and keep the current value, as it already does below 1. Defaults, variable names and port behaviour must stay the same.

The five whole-number settings are three ports and two counts, and each can be filled from two directions: an environment variable when the settings load, or a setter at run time. Each direction has its own validity check today. envPort and envCount check what the environment says, and every setter has its own comparison before it takes the lock. Nothing ties the two checks for one setting together.

For ports the two sides happen to agree. envPort accepts p > 0 && p < 65536, and the setters return early on port < 1 || port > 65535, which is the same range written the other way round. For counts they do not agree. envCount requires v > 0 && v <= 1000000, while TevDaemonSettingsSetLocalDeviceMax and TevDaemonSettingsSetM2MConnectMax only return on count < 1 and have no upper limit.

An example makes this concrete. With TEV_M2M_CONNECT_MAX set to 2000000, envCount parses the number, finds it above 1000000 and returns the fallback, so m2mConnectMax keeps its default of 16. If the program calls TevDaemonSettingsSetM2MConnectMax(2000000) instead, the present code stores 2000000 and the getter returns it. The same number for the same setting is refused one way and accepted the other.

The missing limit matters because these counts are upper bounds on resources: the size of the local device table and the number of connect workers running at once. A bound that can be raised without limit by one route hardly works as a bound. I take 1000000 as the intended maximum, since it is the only one the code states, and I leave the environment side as it is.

The smallest fix would be to add count > 1000000 to the two count setters. That removes today's mismatch but keeps its cause, because the number would then stand in three places and the port range would still stand in four. The next change to a limit, or the next setting, could split the rules again. I prefer to state the rule once per setting and have both directions read it.

So I describe each whole-number setting with a small constant, IntSetting, that holds the name of its environment variable, a pointer to its member of Settings and its permitted IntRange. There are two ranges, kPortRange from 1 to 65535 and kCountRange from 1 to 1000000, both inclusive. The pointer to member lets one function work on any of the five fields without a switch and without a second copy of the values.

With that in place, envPort and envCount collapse into a single loadInt. They already differ only in the range they test and in two variable names. The new function keeps the same parsing: an empty or unset variable changes nothing, strtol reads base 10, and the whole text must be consumed. The value is stored only if it lies in the setting's range.

There is one difference in shape. The old functions took a fallback and returned it when the text was unusable, and settings() passed in the current field as that fallback. Because settings() assigns Settings{} to gSettings just before loading, the field already holds the default at that point. loadInt can therefore simply leave the field alone on failure, and the outcome is the same: a variable removed before a reload still gives the default.

The parsing edge cases carry over unchanged. 8443 is accepted as a port, 8443x is refused because the parse stops at the x, and 70000 is refused because it exceeds 65535. A number too large for long is clamped by strtol to a value outside both ranges, so it is refused as well. IntRange uses long for its ends, so the parsed value is compared before it is narrowed to int.

On the public side, readInt and writeInt take over the bodies of the getters and setters for these five settings. writeInt tests the range before it takes gMutex, as the setters do now, so a refused value neither locks nor triggers the first load. An accepted value still goes through settings(), which means the environment is loaded first and then overridden. That order is important, because otherwise a later first load could wipe the value the caller had just set.

After the change, TevDaemonSettingsSetM2MConnectMax(2000000) leaves 16 in place if nothing else has changed the setting, which matches what the environment variable gives. TevDaemonSettingsSetM2MConnectMax(1000000) is still stored, since the upper end is inclusive, and so is 1. Zero and negative counts are ignored as before. For the port setters no input gives a different result.

The silent refusal above 1000000 is the one thing a caller can notice. The device table benchmark passes 2048, and the remote connect test passes a bound of its own that is probably small, so neither should be affected. I keep the refusal silent because the setters return void and already drop bad values that way. Clamping to the maximum would be a third behaviour that neither direction has today.

The string settings stay out of this. The CA file and the probe host have no range to share, and the two do not treat an empty variable alike: the CA file becomes empty, while the probe host keeps its default. Forcing them into the same description would need special cases that hide this difference. The function names and signatures that the rest of the program uses also stay the same, so no other file has to change.

A test should pin the limits from both directions. For each count it should set 1000000 and read it back, then try 1000001 and 0 and see 1000000 survive. It should then put 1000001 in the variable, reload, and expect the default. For each port, 65535 should be stored and 65536 ignored by both routes. Because the variable names now sit next to the member pointers, it is also worth setting all five variables to distinct values and checking each getter, which would catch a crossed pair.

@@ -23,6 +23,30 @@
     int m2mConnectMax = 16;
 };
 
+// The values a whole-number setting may take, both ends included.
+struct IntRange {
+    long min;
+    long max;
+    bool holds(long v) const { return v >= min && v <= max; }
+};
+
+constexpr IntRange kPortRange{1, 65535};
+constexpr IntRange kCountRange{1, 1000000};
+
+// One whole-number setting. The environment and the setter both go by its range, so a value is
+// good or bad whichever way it arrives.
+struct IntSetting {
+    const char* envName;
+    int Settings::*field;
+    IntRange range;
+};
+
+constexpr IntSetting kTlsPort{"TEV_OPENAPI_TLS_PORT", &Settings::tlsPort, kPortRange};
+constexpr IntSetting kPushTlsPort{"TEV_PUSH_TLS_PORT", &Settings::pushTlsPort, kPortRange};
+constexpr IntSetting kLocalDeviceMax{"TEV_LOCAL_DEVICE_MAX", &Settings::localDeviceMax, kCountRange};
+constexpr IntSetting kSitePort{"TEV_SITE_PORT", &Settings::sitePort, kPortRange};
+constexpr IntSetting kM2mConnectMax{"TEV_M2M_CONNECT_MAX", &Settings::m2mConnectMax, kCountRange};
+
 // Guards gSettings and gLoaded together.
 std::mutex gMutex;
 bool gLoaded = false;
@@ -35,25 +59,19 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
-// A port from the environment, or the default when absent or not a port number.
-int envPort(const char* name, int fallback) {
-    std::string port = envText(name);
-    if (port.empty()) return fallback;
-    char* end = nullptr;
-    long p = std::strtol(port.c_str(), &end, 10);
-    // The whole text must be a number: 8443 is taken, while 8443x stops at the x and 70000 is out
-    // of range, so both give the fallback. A number too big for long is clamped by strtol and
-    // fails the range test too.
-    return (end != nullptr && *end == '\0' && p > 0 && p < 65536) ? static_cast<int>(p) : fallback;
-}
-
-// A positive count from the environment, or the default.
-int envCount(const char* name, int fallback) {
-    std::string text = envText(name);
-    if (text.empty()) return fallback;
+// Takes one setting from the environment. The field keeps what it holds, which is the default
+// during a load, when the variable is absent or unusable. Caller holds gMutex.
+void loadInt(const IntSetting& setting) {
+    std::string text = envText(setting.envName);
+    if (text.empty()) return;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    return (end != nullptr && *end == '\0' && v > 0 && v <= 1000000) ? static_cast<int>(v) : fallback;
+    // The whole text must be a number: as a port 8443 is taken, while 8443x stops at the x and
+    // 70000 is out of range, so both are refused. A number too big for long is clamped by strtol
+    // and fails the range test too.
+    if (end != nullptr && *end == '\0' && setting.range.holds(v)) {
+        gSettings.*setting.field = static_cast<int>(v);
+    }
 }
 
 // Caller holds gMutex.
@@ -62,13 +80,13 @@
     // Back to the defaults first, so that after a reload a removed variable falls back to its
     // default and not to the previous value.
     gSettings = Settings{};
-    gSettings.tlsPort = envPort("TEV_OPENAPI_TLS_PORT", gSettings.tlsPort);
-    gSettings.pushTlsPort = envPort("TEV_PUSH_TLS_PORT", gSettings.pushTlsPort);
+    loadInt(kTlsPort);
+    loadInt(kPushTlsPort);
+    loadInt(kLocalDeviceMax);
+    loadInt(kSitePort);
+    loadInt(kM2mConnectMax);
     // No default here: without the variable the path is empty.
     gSettings.caFile = envText("TEV_CA_FILE");
-    gSettings.localDeviceMax = envCount("TEV_LOCAL_DEVICE_MAX", gSettings.localDeviceMax);
-    gSettings.sitePort = envPort("TEV_SITE_PORT", gSettings.sitePort);
-    gSettings.m2mConnectMax = envCount("TEV_M2M_CONNECT_MAX", gSettings.m2mConnectMax);
     std::string probe = envText("TEV_PROBE_HOST");
     // An empty variable keeps the default host, whereas the setter stores an empty host as given.
     if (!probe.empty()) gSettings.probeHost = probe;
@@ -76,29 +94,36 @@
     return gSettings;
 }
 
+// The body of every whole-number getter. Takes gMutex.
+int readInt(const IntSetting& setting) {
+    std::lock_guard<std::mutex> lk(gMutex);
+    return settings().*setting.field;
+}
+
+// The body of every whole-number setter. Takes gMutex.
+void writeInt(const IntSetting& setting, int value) {
+    // An out-of-range value is dropped silently and the current value stays.
+    if (!setting.range.holds(value)) return;
+    std::lock_guard<std::mutex> lk(gMutex);
+    settings().*setting.field = value;
+}
+
 }  // namespace
 
 int TevDaemonSettingsGetOpenAPITLSPort(void) {
-    std::lock_guard<std::mutex> lk(gMutex);
-    return settings().tlsPort;
+    return readInt(kTlsPort);
 }
 
 void TevDaemonSettingsSetOpenAPITLSPort(int port) {
-    // An out-of-range port is dropped silently and the current value stays.
-    if (port < 1 || port > 65535) return;
-    std::lock_guard<std::mutex> lk(gMutex);
-    settings().tlsPort = port;
+    writeInt(kTlsPort, port);
 }
 
 int TevDaemonSettingsGetPushTLSPort(void) {
-    std::lock_guard<std::mutex> lk(gMutex);
-    return settings().pushTlsPort;
+    return readInt(kPushTlsPort);
 }
 
 void TevDaemonSettingsSetPushTLSPort(int port) {
-    if (port < 1 || port > 65535) return;
-    std::lock_guard<std::mutex> lk(gMutex);
-    settings().pushTlsPort = port;
+    writeInt(kPushTlsPort, port);
 }
 
 std::string TevDaemonSettingsGetCAFile(void) {
@@ -131,35 +156,25 @@
 }
 
 int TevDaemonSettingsGetLocalDeviceMax(void) {
-    std::lock_guard<std::mutex> lk(gMutex);
-    return settings().localDeviceMax;
+    return readInt(kLocalDeviceMax);
 }
 
 void TevDaemonSettingsSetLocalDeviceMax(int count) {
-    // Counts below 1 are ignored and the current limit stays.
-    if (count < 1) return;
-    std::lock_guard<std::mutex> lk(gMutex);
-    settings().localDeviceMax = count;
+    writeInt(kLocalDeviceMax, count);
 }
 
 int TevDaemonSettingsGetSitePort(void) {
-    std::lock_guard<std::mutex> lk(gMutex);
-    return settings().sitePort;
+    return readInt(kSitePort);
 }
 
 void TevDaemonSettingsSetSitePort(int port) {
-    if (port < 1 || port > 65535) return;
-    std::lock_guard<std::mutex> lk(gMutex);
-    settings().sitePort = port;
+    writeInt(kSitePort, port);
 }
 
 int TevDaemonSettingsGetM2MConnectMax(void) {
-    std::lock_guard<std::mutex> lk(gMutex);
-    return settings().m2mConnectMax;
+    return readInt(kM2mConnectMax);
 }
 
 void TevDaemonSettingsSetM2MConnectMax(int count) {
-    if (count < 1) return;
-    std::lock_guard<std::mutex> lk(gMutex);
-    settings().m2mConnectMax = count;
+    writeInt(kM2mConnectMax, count);
 }
